When one of the whole-game test's checks on a painted table fails, the report is hard to act on. It does not say which hand was on the table or which colour was sampled, and a wrong card back does not even name the seat. The picture checked at the end of a hand is lost when the test returns. Make a failing picture check name the hand, the seat or board slot and the sampled colours, and make the statistics check name its hand and seat. Let a developer keep the failing picture through BRISQUEL_SCREENSHOTS. What passes and fails must not change.

CheckPicture takes a picture of the table and compares a few sampled colours with the game state. It is called on grabs of the real window while the game is parked, and again on a picture painted from each Snapshot. Both callers share the same checks, so a failure inside the function looks the same whichever caller it came from and whichever hand was being checked.

The messages are uneven today. The box check says only "box of seat" and a number. The felt check on hole cards says "cards of seat" and a number. The two comparisons of IsBlueBack with !faces have no message at all, and the board checks print only the slot index k. None of them gives the hand or the colour, although the colour is the one fact that explains the failure.

An example shows the cost. Suppose the cards of seat 4 should show their backs, so faces is false, and the sample named first is red 200, green 195, blue 190. IsBlueBack returns false for it, and QCOMPARE reports false against an expected true. Nothing in that report mentions seat 4, the hand or the near-white sample, so a developer has to add prints and run the whole game again.

With the new checks, the same sample from a window grab at hand 20 gives a message that starts "window at hand 20: cards of seat 4 (first red 200, green 195, blue 190; second", continues with the second colour and ends in "should show their backs". That already suggests that a face was drawn where a back belongs. Both samples appear in it because the two cards are painted together, and comparing them tells a wrong flag from a misplaced rectangle.

The board gains in the same way. Take m_boardCount 3 and a white sample at k equal to 3. Today the message is just "3", which could equally be a missing card or a card too many. The new text names slot 3, says that 3 cards are dealt, gives the colour and ends in "not plain felt". The branch for a dealt slot ends in "not a card face" instead, so the two directions can be told apart without looking up the line.

I pass the origin of the picture into CheckPicture as a string rather than reading m_handNumber from the game inside it. For the window that field would do, because the test compares it with hand just before the call. For the replica it would be misleading, since ApplyTo does not set it. A string also lets each caller say whether the picture is the window or the replica, which a number alone cannot do.

The replica's caller therefore needs the hand number from the snapshot. I add handNumber to Snapshot and fill it in Of, next to the other copied fields. I considered using the position in the vector plus one, but that assumes that the first hand is number 1 and that no hand end is ever skipped. Copying the number at the moment the hand ends needs no such assumption.

I leave handNumber out of ApplyTo on purpose. The replica exists to be painted from the copied state, and writing one more field into it could influence what is drawn if the painter ever showed the hand number. The value serves only the messages and the file name, and a comment on the member says so. The painted picture thus depends on the same inputs as before.

The two QCOMPARE calls on IsBlueBack become QVERIFY2 with an explicit equality, because QCOMPARE has no place for a message. Both sides are bool, so the condition is equally strict. They stay two separate checks, so the failing expression in the report still says whether first or second is wrong. The statistics check changes in the same way: m_visible must still equal exactly 1, and the message adds the hand, the seat and the stack.

Text alone does not settle a geometry problem, so the picture itself is worth keeping. The replica's image is local to one turn of the loop and vanishes when the test returns. I add a helper that writes the failing image as a PNG into the folder named by BRISQUEL_SCREENSHOTS. The test already uses that variable for its window pictures, so a second variable would only be one more thing to remember.

When the variable is not set, the helper writes no file and prints a hint that names it. I do not fall back to the current directory, because the program runs in a temporary folder that is deleted at the end, so a file there would be gone before anyone could open it. If the folder is set but saving fails, a warning names the path, so that nobody searches for a file that does not exist.

The place of the call matters in the window loop. CheckPicture returns only from itself when a check fails, so the test function carries on to the statistics checks, and a failing one of those returns from the test at once. I therefore keep the picture directly after CheckPicture. This happens with the state mutex held, which should be harmless because the game thread is parked at that point. The replica loop saves just before its existing return.

The file names start with "failed-window-hand" or "failed-replica-hand", followed by the number. The same hand can fail in either form without one picture overwriting the other, and the names stay apart from those of the ordinary window pictures, which probably start with plain "hand". The folder and the name go into the path in a single arg call, so a percent sign in the folder's name cannot be mistaken for a placeholder.

The message strings are built even when the checks pass, which costs a few short strings per seat and slot. Next to painting a whole table for every hand, that is negligible, and it keeps the checks readable. No new test case is needed, since the passing run already goes through all the changed conditions. To try the failure path, it is enough to invert one expected value locally, then read the message and look for the PNG with the variable set and unset.

@@ -77,9 +77,32 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
-// What a paint of the view must show for the state it was painted from (lock held).
+// A sampled colour for a failure message.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Keeps a picture that failed its checks as <name>.png in the folder of BRISQUEL_SCREENSHOTS. The
+// working folder is deleted at the end, so without the variable no file is written.
+void KeepFailedPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("BRISQUEL_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        qInfo("set BRISQUEL_SCREENSHOTS to a folder to keep the picture that failed");
+        return;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (image.save(path))
+        qInfo("the picture that failed: %s", qPrintable(path));
+    else
+        qWarning("the picture that failed could not be written to %s", qPrintable(path));
+}
+
+// What a paint of the view must show for the state it was painted from (lock held). where says in
+// the failure messages which picture this is.
 void CheckPicture(const QImage &image, const CDunmereView &view, const CDunmereGame &game,
-                  int &cardsChecked, int &boardsChecked)
+                  const QString &where, int &cardsChecked, int &boardsChecked)
 {
     // t holds seat and card state. table holds rectangles in table coordinates, which
     // view.ToDevice maps to pixels of image.
@@ -92,7 +115,10 @@
             const TableRect &b = table.seats[s].boxRect;
             // A single unaveraged pixel at a fixed offset from the box rectangle.
             const QRgb box = image.pixel(view.ToDevice(b.left + 50, b.lower + 8).toPoint());
-            QVERIFY2(IsBoxGrey(box), qPrintable(QStringLiteral("box of seat %1").arg(s)));
+            QVERIFY2(IsBoxGrey(box), qPrintable(QStringLiteral("%1: box of seat %2 is %3, not grey")
+                                                    .arg(where)
+                                                    .arg(s)
+                                                    .arg(ColourText(box))));
         }
         // Only seats whose two cards, at indices 2s and 2s+1, are both dealt (non-negative) and
         // shown are checked.
@@ -101,13 +127,20 @@
             // The visible left part of the first card, and the second card.
             const QRgb first = at(c.left + 14, c.upper - 37);
             const QRgb second = at(c.left + 56, c.upper - 37);
+            const QString cards = QStringLiteral("%1: cards of seat %2 (first %3; second %4)")
+                                      .arg(where)
+                                      .arg(s)
+                                      .arg(ColourText(first), ColourText(second));
             QVERIFY2(!IsGreenish(first) && !IsGreenish(second),
-                     qPrintable(QStringLiteral("cards of seat %1").arg(s)));
+                     qPrintable(QStringLiteral("%1 show felt").arg(cards)));
             // With "Show all hands at showdown" (on by default) the losers' hands too.
             const bool faces =
                 s == 0 || r.m_revealCards || (view.ShowAllAtShowdown() && r.m_atShowdown);
-            QCOMPARE(IsBlueBack(first), !faces);
-            QCOMPARE(IsBlueBack(second), !faces);
+            const QString wrongSide = faces
+                                          ? QStringLiteral("%1 should be face up").arg(cards)
+                                          : QStringLiteral("%1 should show their backs").arg(cards);
+            QVERIFY2(IsBlueBack(first) == !faces, qPrintable(wrongSide));
+            QVERIFY2(IsBlueBack(second) == !faces, qPrintable(wrongSide));
             ++cardsChecked;
         }
     }
@@ -117,10 +150,17 @@
         // (neither felt nor back) and slots 3 and 4 plain felt.
         for (int k = 0; k < 5; ++k) {
             const QRgb c = at(b.left + 71 * k + 35, b.upper - 47);
+            const QString sample = QStringLiteral("%1: board slot %2 with %3 dealt is %4")
+                                       .arg(where)
+                                       .arg(k)
+                                       .arg(t.m_boardCount)
+                                       .arg(ColourText(c));
             if (k < t.m_boardCount)
-                QVERIFY2(!IsGreenish(c) && !IsBlueBack(c), qPrintable(QString::number(k)));
+                QVERIFY2(!IsGreenish(c) && !IsBlueBack(c),
+                         qPrintable(QStringLiteral("%1, not a card face").arg(sample)));
             else
-                QVERIFY2(IsTableGreen(c), qPrintable(QString::number(k)));
+                QVERIFY2(IsTableGreen(c),
+                         qPrintable(QStringLiteral("%1, not plain felt").arg(sample)));
         }
         ++boardsChecked;
     }
@@ -138,6 +178,8 @@
     int boardShown = 0;
     int potShown = 0;
     std::wstring potText;
+    // Only for failure messages and file names: ApplyTo does not write it into the game.
+    int handNumber = 0;
 
     static Snapshot Of(const CDunmereGame &g)
     {
@@ -150,6 +192,7 @@
         s.boardShown = g.m_boardShown;
         s.potShown = g.m_potShown;
         s.potText = g.m_potText;
+        s.handNumber = g.m_handNumber;
         return s;
     }
     void ApplyTo(CDunmereGame &g) const
@@ -266,10 +309,18 @@
         {
             std::lock_guard<std::mutex> lock(game.StateMutex());
             QCOMPARE(game.m_handNumber, hand);
-            CheckPicture(shot, view, game, cardsChecked, boardsChecked);
+            CheckPicture(shot, view, game, QStringLiteral("window at hand %1").arg(hand),
+                         cardsChecked, boardsChecked);
+            // Kept at once: a failing statistics check below returns from the test.
+            if (QTest::currentTestFailed())
+                KeepFailedPicture(shot, QStringLiteral("failed-window-hand%1").arg(hand));
             for (int s = 0; s < game.m_table.m_seatCount; ++s) {
                 if (game.m_table.m_inGame[s] && game.m_table.m_stack[s] > 0)
-                    QCOMPARE(game.m_playerRects[s].m_statRect.m_visible, 1);
+                    QVERIFY2(game.m_playerRects[s].m_statRect.m_visible == 1,
+                             qPrintable(QStringLiteral("hand %1: no statistics at seat %2, stack %3")
+                                            .arg(hand)
+                                            .arg(s)
+                                            .arg(game.m_table.m_stack[s])));
             }
         }
         // Returning here still frees the game thread through releaseOnExit.
@@ -321,9 +372,13 @@
                            replicaView.logicalDpiY());
         // The painter must end before the image is read.
         painter.end();
-        CheckPicture(image, replicaView, replica, cardsChecked, boardsChecked);
-        if (QTest::currentTestFailed())
+        CheckPicture(image, replicaView, replica,
+                     QStringLiteral("replica at hand %1").arg(snap.handNumber), cardsChecked,
+                     boardsChecked);
+        if (QTest::currentTestFailed()) {
+            KeepFailedPicture(image, QStringLiteral("failed-replica-hand%1").arg(snap.handNumber));
             return;
+        }
     }
     qInfo("%d hand ends, %d with hole cards, %d with a board", int(snapshots.size()), cardsChecked,
           boardsChecked);
